A tunnel request whose body is not a JSON object, or whose machine or port has the wrong JSON type, gets no useful answer from the tunnel stand-in: most such bodies raise an exception, and a fractional port is silently cut to a whole number. Answer these requests with status 400 and an error naming the fault, so a test shows what its client sent wrong.

The handler returned by requests() takes req.json() and reads machine and port straight out of it with body.value(). That works for a well-formed request, but value() is strict about types. Called on anything other than an object, it throws a type_error, and json() is documented to return null for an empty or non-JSON body, so such a body ends in an exception. A machine that is not a string, or a port given as a string, also throws. The worst case is silent: a floating-point port converts to std::int64_t without complaint.

Two bodies show the difference. With {"machine":"web","port":"80"}, the present port line throws, and what the client then receives depends on how PlatformStandIn treats an exception from a handler, which still has to be checked. With {"machine":"web","port":80.5}, port becomes 80, so if web has a route for port 80 the client probably gets a working tunnel URL and its bug stays hidden. After the change, the first is answered 400 with the error: port must be an integer, not "80". The second gets the same text ending in 80.5.

I want the check to run before either value() call and before the lock on mu, since it looks only at the body. Catching the exception around the two reads would be shorter, but it would miss the fractional port, because nothing throws there, and the client would see the JSON library's wording instead of the field name. A small function that returns an optional fault text handles both situations and keeps the handler readable. Status 400 also separates a malformed request from the 404 that the header promises when no route matches. Printing the offending value through base::encodeJSON keeps the quotes around a string, so "80" and 80 are easy to tell apart in the error.

Missing fields need care. Today an absent machine becomes an empty string and an absent port becomes 0, and the comment in the handler says which routes can serve those values. I leave that alone, because a test may rely on a "*" route, and an absent field is not of a wrong type. The check therefore inspects a field only when it is present. An explicit null counts as present and is rejected, where value() throws today. A port written as 80.0 is also rejected, since the JSON library stores it as a float. Range is not judged: an integer such as 70000 still goes on to the route lookup.

A test should post an empty body, an array, a numeric machine, a string port and a fractional port, and expect 400 with the matching error text each time. It should also confirm that a correct body still yields a URL, and that a body without port still reaches the lookup instead of being answered 400. The tests that use route() with ordinary machine names and integer ports should see no difference, provided their clients send the two fields as a string and an integer, as they probably do.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// What is wrong with the body of a tunnel request; nullopt when its fields can be read. Absent
+// fields are no fault here. A fractional port is one, because Json would silently cut 80.5 to 80.
+std::optional<std::string> requestFault(const base::Json& body) {
+    // An empty body or one that is not JSON arrives as null.
+    if (!body.is_object()) return "the body must be a JSON object";
+    if (auto it = body.find("machine"); it != body.end() && !it->is_string())
+        return fmt::format("machine must be a string, not {}", base::encodeJSON(*it));
+    if (auto it = body.find("port"); it != body.end() && !it->is_number_integer())
+        return fmt::format("port must be an integer, not {}", base::encodeJSON(*it));
+    return std::nullopt;
+}
+
 // One tunnel: the opening request, then two pumps between the WebSocket
 // and the machine's port, all on the stand-in's one I/O thread.
 template <class Next>
@@ -389,8 +401,12 @@
     // Holds Impl by shared_ptr, so it stays alive as long as the handler is held.
     return [impl = impl_](const RecordedRequest& req) {
         base::Json body = req.json();
-        // A missing machine or port becomes "" or 0, which only a "*" route with port 0 or an
-        // exact match serves.
+        // Checked before the fields are read, since value() throws on a body that is no object and
+        // on most fields of the wrong type. The 400 tells a malformed request from an unknown
+        // machine or port.
+        if (auto fault = requestFault(body)) return Answer::json({{"error", *fault}}, 400);
+        // A missing machine or port passes the check and becomes "" or 0, which only a "*" route
+        // with port 0 or an exact match serves.
         std::string machine = body.value("machine", "");
         std::int64_t port = body.value("port", std::int64_t{0});
         std::lock_guard lk(impl->mu);
